The list of run images that a teach session offers is in plain text order, so a folder holding part1.png, part2.png and part10.png is offered as part1, part10, part2. Cameras and scripts often number files without padding, and the user then has to hunt for the next image. Numbers in the listed names should be ordered by their value, in the file name as well as in the folder part of a relative name. Names without such numbers should keep their present order, and no name may drop out of the list, including when two differ only in leading zeros.

images() collects the names it finds in a `std::set<std::string>` and returns the set's contents as a vector. The set does two jobs, as its comment says: it drops a name that is found through two folders, and it sorts. The sorting uses the default `operator<` of `std::string`, which compares byte by byte, and that is where the awkward order comes from.

Take part1.png, part2.png and part10.png. Comparing part10.png with part2.png, the first four characters agree, and then '1' is less than '2', so part10.png comes first. Comparing part1.png with part10.png, the first difference is '.' against '0', and '.' is the smaller byte. The list therefore comes out as part1.png, part10.png, part2.png. The session loops over `folders_.images()` to build what it offers, so this order probably reaches the user as it is.

The fix belongs in the comparison, not in the collecting. The set already takes a comparator as a second template argument, so I can keep the loop, the duplicate handling and the final `return {out.begin(), out.end()};` and change only how two names are ordered. The alternative is to gather the names in a vector, sort them and then remove duplicates, but that replaces one container with three steps and gains nothing. Sorting in the caller is also worse, because images() is the function that promises a sorted list.

With a comparator on a set there is one trap: the set treats two names as the same when neither orders before the other. If the comparator looked only at numeric value, img7.png and img007.png would count as equal, and the second one found would vanish from the list. So the order has to separate any two different strings. When two digit runs have the same value, I compare their lengths and put the longer one first. That gives img007.png before img7.png, which is also what byte order gives for this pair, because '0' is less than '7'.

Deciding this tie at once, at the run where it occurs, is better than remembering it and falling back to a text comparison at the end of the name. Names may carry a folder part. If ../run02/ and ../run2/ were equal until the end, their images would be mixed together in the list. With an immediate decision, every name under ../run02/ comes before every name under ../run2/, so the images of one folder stay next to each other. It also simplifies the loop: two runs compare as equal only when their text is identical, so a single index is enough for both names.

I do not want to convert the digits to an integer. File names can hold long timestamps or serial numbers, and a run of 25 digits does not fit in 64 bits. Comparing the text is enough: strip the leading zeros, then the longer remainder is the larger number, and remainders of equal length compare correctly as text. A run made only of zeros becomes empty, which is shorter than any other remainder, so 0 sorts before 1. In that case `find_first_not_of` returns `npos`, so the start has to be capped with `std::min` at the size of the run before `substr` is called.

Everything outside digit runs should behave as it does today. `std::string` compares its characters as `unsigned char`, while plain `char` may be signed, so the comparator has to cast before comparing. Otherwise names with UTF-8 letters could move relative to ASCII names on some platforms. A digit that meets a non-digit is compared as a byte as well. The digits occupy one contiguous range of byte values, so a number as a whole sits either above or below any other character, and the order stays transitive. A name that is a prefix of another still comes first.

With the new comparator, part10.png and part2.png agree on "part", and then the runs "10" and "2" are compared. The first has two significant digits and the second has one, so part2.png is smaller. The list becomes part1.png, part2.png, part10.png. For names relative to the base, ../run2/a.png comes before ../run10/a.png for the same reason, whereas byte order puts run10 first.

Some orders change in a way that is worth knowing. A name such as scale1.25.png now follows scale1.5.png, because 25 is greater than 5 and the dot is an ordinary character. Treating a dot as a decimal point would spoil version-like and date-like names, so I accept this. Names padded to a fixed width, such as 001 to 120, keep their order, since runs of equal length compare the same way by value and by text.

Little else has to change. The string_view header is needed for the digit runs, and the introductory comment should mention the new order, as should the comment on the set. The return type remains a vector of strings, so the session's loop compiles as before. The set of names is the same too, since the inside check and the insertion of the relative or absolute spelling are untouched.

A test should pin the order part1, part2, part10 in one folder, and the order of two served folders named run2 and run10. It should also check that img7.png and img007.png both appear, with img007.png first, and that a run longer than 20 digits sorts by value. A last case should use names without digits, including one with a non-ASCII letter, and expect the same order as a plain `std::string` sort. Finally, a folder added a second time through a link should still yield each of its names once.

@@ -3,13 +3,15 @@
  * constructor serves the base folder, and add() admits further existing folders once each. path()
  * resolves a name against the base, follows its links and refuses it unless the result lies
  * strictly inside a served folder. file() adds a regular-file check, and nameOf() and images()
- * turn paths back into names relative to the base.
+ * turn paths back into names relative to the base. images() orders the numbers in the names by
+ * value, so part2.png comes before part10.png.
  */
 #include "tools/teach/vcTeachFolders.h"
 
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +30,52 @@
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The unbroken run of digits in `s` that starts at `at`.
+std::string_view digitRun(std::string_view s, std::size_t at) {
+  std::size_t end = at;
+  while (end < s.size() && isDigit(s[end])) ++end;
+  return s.substr(at, end - at);
+}
+
+// Negative, zero or positive as the digit run `a` sorts before, with or after `b`. Zero only when
+// both are the same text.
+int compareRuns(std::string_view a, std::string_view b) {
+  // Compared as text without the leading zeros: a run may be too long for any integer type.
+  const std::string_view x = a.substr(std::min(a.find_first_not_of('0'), a.size()));
+  const std::string_view y = b.substr(std::min(b.find_first_not_of('0'), b.size()));
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  if (const int order = x.compare(y)) return order;
+  // The same number: the one with more leading zeros goes first.
+  if (a.size() != b.size()) return a.size() > b.size() ? -1 : 1;
+  return 0;
+}
+
+// Orders names like std::string does, except that runs of digits compare by value. Different
+// names never compare as equal, so a set with this order keeps them all.
+struct NaturalLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    // One index serves both names: everything before it is the same text in each.
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size()) {
+      if (isDigit(a[i]) && isDigit(b[i])) {
+        const std::string_view x = digitRun(a, i), y = digitRun(b, i);
+        if (const int order = compareRuns(x, y)) return order < 0;
+        i += x.size();
+      } else {
+        // Unsigned, as std::string compares its characters.
+        const auto x = static_cast<unsigned char>(a[i]);
+        const auto y = static_cast<unsigned char>(b[i]);
+        if (x != y) return x < y;
+        ++i;
+      }
+    }
+    // One name is the start of the other, or they are the same: the shorter goes first.
+    return a.size() < b.size();
+  }
+};
 
 }  // namespace
 
@@ -85,8 +133,8 @@
 }
 
 std::vector<std::string> vcTeachFolders::images() const {
-  // A set drops names found through two folders and sorts them.
-  std::set<std::string> out;
+  // A set drops names found through two folders and sorts them, numbers by their value.
+  std::set<std::string, NaturalLess> out;
   for (const fs::path& f : folders_) {
     std::error_code ec;
     // A folder that cannot be listed, or fails part way through, stops being listed there without
@@ -101,6 +149,7 @@
       // A link to a file elsewhere is not offered: it could not be opened.
       if (!inside(canonicalOf(it->path()))) continue;
       const fs::path r = it->path().lexically_relative(canonicalOf(base_));
+      // The folder part is ordered the same way: ../run2/a.png comes before ../run10/a.png.
       out.insert(r.empty() ? it->path().string() : r.generic_string());
     }
   }
